spawn_in_group prepares the child's process group, signal state, standard streams and descriptor cleanup through a series of posix_spawn setup calls, and ignores what each of them returns. If one fails, for example for lack of memory, the program still starts, but with part of its environment wrong, and the caller is told that all went well. The caller may then read an empty pipe while the output goes elsewhere. A failed setup call should make spawn_in_group return that error, start no child and leave no pipe descriptors open. Successful spawns must behave as before.

The setup in spawn_in_group is a sequence of calls that each return an error number, and not one of those results is looked at. The Attributes constructor drops the results of both init calls, and the body drops the results of the four posix_spawnattr_set calls and of each posix_spawn_file_actions_add call. The only results that count today are those of pipe2 and of posix_spawn itself. So a child can start from a half-filled description, and nothing tells the caller.

The consequences depend on which call fails. If posix_spawnattr_setflags fails, the process group, the default signal dispositions and the empty mask are all ignored, because the flags are what switch them on. If posix_spawn_file_actions_addclosefrom_np fails, descriptors that lack close-on-exec stay open in the child, which is what the comment above that call wants to prevent. If an adddup2 call fails, the child keeps the parent's stream in that position. The file action calls are the likeliest to fail, since they may have to allocate memory to grow the list of actions.

Take SpawnOutput::Pipes with out_pipe equal to {5, 6} and err_pipe equal to {7, 8}, and suppose the first adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines that 12 disappears, the remaining actions are added and posix_spawn succeeds. The child writes its standard output to the descriptor 1 it inherited from the parent. Descriptor 6 is closed on both sides, so a reader of descriptor 5 sees end of file at once. The caller holds a valid pid and an empty output, which looks exactly like a program that printed nothing.

With the change, the same failure puts 12 into an error field of Attributes. The later setup calls still run, but they cannot overwrite that first value. posix_spawn is then not called, rc is 12, the existing cleanup closes 5, 6, 7 and 8, and the function returns std::unexpected(12). For a successful setup the field stays 0 and rc comes from posix_spawn as it does now, so a program path that does not exist should still give ENOENT.

I want the results gathered in one place instead of returning after each call. Every early return placed after the pipes exist would have to close up to four descriptors, and there are ten setup calls in the body. A small check member that keeps the first nonzero result lets the setup still read as a straight list. Going on after a failure is harmless, because the calls only fill in objects that are discarded before any child exists.

Wrapping the pipe ends in an owning type would also make early returns safe. I decide against it, because the code after posix_spawn already closes the write ends in every case and the read ends when rc is nonzero. If a setup error flows into rc, that code covers the new failure path without any change. An owning type would also need a way to release the read ends on success, and that is more machinery than this problem needs.

The init calls need more care than the others. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must not be passed to the set or add calls, nor to its destroy function. Attributes therefore has to remember which of the two objects is ready, and its destructor destroys only those. spawn_in_group also has to return before it uses either object. I move the construction ahead of the pipes, so that this return has no descriptors to close.

The move has one side effect on order. If both an init call and pipe2 would fail, the caller now gets the init error and not the one from pipe2. Either is a truthful reason for the failure, so I accept that. The pipe2 branches themselves are unaffected: errno is copied into the returned value before the Attributes destructor runs, so destroying the objects cannot disturb it.

It is easy to go wrong on where the error number comes from. These functions return it directly and do not promise to set errno, unlike pipe2. The check member must therefore store its argument and never read errno. The header promises an errno value on failure, and a returned ENOMEM or EBADF is the same kind of number that posix_spawn already delivers through rc. Callers need no new case, and the signature stays as it is.

The comment at the head needs to follow, because it says that the pipes are made first and then the attributes. It should give the new order and state that a setup failure means nothing is spawned. The comments on dup2 ordering and on leaked descriptors remain correct, since the order of the file actions does not change.

A test of the ordinary path should pin down that Pipes still delivers standard output and standard error on their own descriptors, that Null returns -1 for both, and that the child leads its own process group. The failure path is harder to reach, because these calls rarely fail in practice. A test build that interposes posix_spawn_file_actions_adddup2 and returns ENOMEM could check three things: the result holds ENOMEM, posix_spawn is not called, and the number of open descriptors is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn as the leader of a new process group and returns its pid with
- * the read ends of its output pipes. Pipes are made first, then the attributes and the ordered
- * file actions that the child applies before exec. After the spawn the parent drops the write
- * ends, and on failure the read ends too, so the caller owns descriptors only on success.
+ * the read ends of its output pipes. The attributes and file actions are initialised first, then
+ * the pipes are made, then both objects are filled with what the child applies before exec. If any
+ * of that fails, nothing is spawned and the error is returned. After the spawn the parent drops the
+ * write ends, and on failure the read ends too, so the caller owns descriptors only on success.
  */
 #include "platform/posix/spawn.h"
 
@@ -31,16 +32,26 @@
   fd = -1;
 }
 
+// `error` is the first failure among the setup calls, or 0. After a failed construction neither
+// object may be used, and only the ones that were initialised are destroyed.
 struct Attributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool attr_ready = false;
+  bool actions_ready = false;
+  int error = 0;
   Attributes() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attr_ready = check(posix_spawnattr_init(&attr));
+    actions_ready = check(posix_spawn_file_actions_init(&actions));
   }
   ~Attributes() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
+  }
+  // Takes the result of one setup call. These calls return the error number and need not set errno.
+  bool check(int result) {
+    if (error == 0) error = result;
+    return result == 0;
   }
 };
 
@@ -48,6 +59,9 @@
 
 std::expected<SpawnedChild, int> spawn_in_group(const std::string& program, const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& envp, SpawnOutput output) {
+  // Before the pipes, so that this return has no descriptors to close.
+  Attributes a;
+  if (a.error != 0) return std::unexpected(a.error);
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if (output == SpawnOutput::Pipes) {
@@ -60,32 +74,35 @@
       return std::unexpected(error);
     }
   }
-  Attributes a;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&a.attr, &all);
-  posix_spawnattr_setsigmask(&a.attr, &none);
-  posix_spawnattr_setpgroup(&a.attr, 0);
-  posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0);
+  // A failed call does not stop the setup. The first error is kept and looked at before the spawn.
+  a.check(posix_spawnattr_setsigdefault(&a.attr, &all));
+  a.check(posix_spawnattr_setsigmask(&a.attr, &none));
+  a.check(posix_spawnattr_setpgroup(&a.attr, 0));
+  a.check(posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  a.check(posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0));
   if (output == SpawnOutput::Pipes) {
     // dup2 leaves the copy without close-on-exec, so it survives exec. Actions run in the order
     // added, so the copies exist before everything from 3 up is closed.
-    posix_spawn_file_actions_adddup2(&a.actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&a.actions, err_pipe[1], 2);
+    a.check(posix_spawn_file_actions_adddup2(&a.actions, out_pipe[1], 1));
+    a.check(posix_spawn_file_actions_adddup2(&a.actions, err_pipe[1], 2));
   } else {
-    posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0);
+    a.check(posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0));
+    a.check(posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // Descriptors opened elsewhere without close-on-exec must not leak into the Core.
-  posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+  a.check(posix_spawn_file_actions_addclosefrom_np(&a.actions, 3));
 
   auto args = c_strings(argv);
   auto env = c_strings(envp);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &a.actions, &a.attr, args.data(), env.data());
+  // An incomplete setup would start the child with the wrong streams, group or signals, so its
+  // error takes the place of the spawn and goes through the same cleanup.
+  int rc = a.error;
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &a.actions, &a.attr, args.data(), env.data());
   // While the parent held a write end, a reader would not see end of file even after the child
   // exits.
   close_fd(out_pipe[1]);
